The watcher misses line events that callers can ask for through the event mask. `events::kTransmitEmpty` can be set, but no callback ever receives it, so a sender cannot tell when its bytes have left. A modem line that toggles and returns to its old level between two samples also goes unreported. We want transmit-empty delivered once written bytes have drained, including bytes still queued when the mask starts asking for it. We also want short CTS, DSR, carrier and ring pulses reported when the driver counts them. Masks without transmit-empty should cause no extra wake-ups.

The watcher has two sources of line events today. It XORs two `TIOCMGET` readings to find changes in CTS, DSR, carrier and ring, and it compares two `LineCounters` readings to find breaks and errors. `events::kTransmitEmpty` is declared beside the other event bits and `setEventMask()` stores any mask it is given, but neither source ever produces that bit. A caller who asks for it waits for a callback that does not come.

The second gap is the short pulse, which the comment on `kModemPollMs` already admits. Samples are up to 100 ms apart, so a line that goes up and comes back in between has the same level in both readings and the XOR is zero. The driver may well know better, because `serial_icounter_struct` also carries `cts`, `dsr`, `dcd` and `rng` counts. `readCounters()` fetches that structure but keeps only the break count and the sum of the error counts.

Take DSR low in both samples, with the driver's DSR count going from 6 to 8. Today `changed` is 0 and `now != counters` is false, because `LineCounters` has no DSR field, so nothing is reported. With the DSR count kept, the difference is 2 while the level is unchanged. That can only be a pulse, and `kDsr` goes out if the mask has it.

I do not want to replace the level comparison with the counters. Some drivers may answer `TIOCGICOUNT` without maintaining the modem fields, and those would lose events they deliver now. A level change therefore always counts, and the counters only add what the levels cannot show.

Combining the two needs care, because the levels and the counters come from two separate ioctls. If a line changes between them, the count has moved but the level still looks old. Reporting on any count difference would announce that change now and again at the next sample, when the level catches up. So I use parity: with an unchanged level, only a nonzero even number of transitions is reported. An odd difference leaves the remembered count where it was. The next sample then sees either a changed level or an even difference, and reports once.

Ring needs its own rule. It is reported only when RI rises, and drivers usually count it only when it falls. A ring seen at its rise would be announced a second time if the later count were taken at face value. I therefore trust the ring count only when RI is low in both samples, which is exactly the case where the rise was missed.

For transmit-empty the watcher must learn that there is something to wait for. On a line without modem control or counters its `poll()` timeout is -1, so it would sleep through the whole transmission. Sampling the output queue all the time would give every open port a permanent timer and still miss short writes that drain between samples. It is better for `write()` to announce its bytes, and the eventfd already reaches the watcher.

At present any activity on that eventfd means stop. It is created without semaphore mode, so a read returns the sum of everything written and resets it to zero. I can therefore give the two messages different weights: a drain wake adds 1 and `close()` adds `1 << 32`. A sum at or above the stop value ends the thread, even when drain wakes are mixed in, and a short or failed read ends it too. The stop is still honoured before pending data is read, so a drain still pending at `close()` is not reported.

After a drain wake the watcher polls every 10 ms instead of every 100 ms and asks `TIOCOUTQ` how many bytes remain. An empty driver queue may still leave bytes in the hardware, so I also ask `TIOCSERGETLSR` and keep waiting while `TIOCSER_TEMT` is clear. Where the driver does not support that query, the queue count alone decides. If the queue count itself fails, the watcher gives up on that drain silently, which is safer than claiming that bytes left or polling forever.

Consider a pseudo-terminal with the mask set to 0x0004 and a write of five bytes. Today the write returns true, the watcher stays asleep, and the callback hears nothing. Afterwards the write adds 1 to the eventfd, and the watcher reads 1, which is below the stop value. It should find the queue empty and call `notify()` with 0x0004 and no data. A mask of 0xF1, the default, lacks that bit, so `write()` leaves the eventfd alone and the watcher is not woken.

The mask can change while bytes are under way. When `setEventMask()` newly turns on transmit-empty on an open port and the queue still holds bytes, it sends the drain wake itself, because the earlier write had no reason to. If the queue is already empty, nothing is announced, since no later drain will happen. When the bit is dropped, the watcher forgets a pending drain in its next round and returns to its normal timeout. The mask has to be loaded after the eventfd is read, so that a wake is never judged by a mask older than itself.

A write that times out after sending part of its bytes still wakes the watcher, because those bytes do drain. An empty write and one that ends in a system error do not. `writeEachByte()` calls `write()` for each byte, so a fast line may report transmit-empty several times during one call. I accept that and state it in a comment, because each byte really is a separate write there. When the port dies, the pending drain is dropped together with the sampling, and `kError` stays the only announcement.

The state between rounds grows from a few locals to levels, six counts and a pending drain, so I move it into a `LineMonitor` class local to this file. Its `sample()` returns three groups of event bits: modem lines, counters and transmitter. The loop masks and notifies each group separately, so the modem callback still comes before the counter callback and the two are not merged. The class interface stays as it is. Callers on the default mask may notice additional `kDsr` and `kRlsd` events for pulses that used to vanish.

A test on a pseudo-terminal can pin most of the transmit side. With the mask at `kTransmitEmpty`, a write leads to one such callback; with the default mask it leads to none; and `close()` right after several writes returns promptly. The modem pulses need a real or emulated UART. There it also has to be checked whether the driver counts transitions while modem control is ignored, because otherwise only the level comparison applies, as it does now.

@@ -2,7 +2,9 @@
  * Runs a serial line through termios. open() maps the port name to a device, claims it
  * exclusively, applies the stored LineSettings and starts a watcher thread that waits in poll() on
  * the port and an eventfd. The watcher appends each received chunk to the receive store and turns
- * modem-line and counter changes into event bits. notify() passes these to the callback, which it
+ * modem-line and counter changes into event bits. When the mask asks for transmit-empty, write()
+ * announces its bytes through the same eventfd and the watcher reports when they have left.
+ * notify() passes the event bits to the callback, which it
  * copies under mutex_. Setters copy the current settings, change one field and pass them to
  * reconfigure(), which restores the previous ones on refusal. close() must run off the watcher
  * thread: it wakes the watcher through the eventfd, joins it, then releases both descriptors.
@@ -10,6 +12,7 @@
 #include "serial/serial_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,29 +36,150 @@
 // Size of the stack buffer the watcher reads into; a longer burst is drained by repeated reads of
 // this size.
 constexpr size_t kChunk = 1024;
-// Modem lines and counters are sampled between polls, so a line that toggles twice within 100 ms
-// shows no change in the XOR of two samples.
+// Modem lines and counters are sampled between polls. A line that toggles twice within 100 ms shows
+// no change in its level; only the driver's transition counts give such a pulse away.
 constexpr int kModemPollMs = 100;
+// The shorter wait while written bytes are still leaving, so that transmit-empty follows the last
+// of them closely.
+constexpr int kDrainPollMs = 10;
+// What a wake adds to the eventfd. Its counter sums the wakes until the watcher reads it, so a stop
+// is recognised by its size even when drain wakes came before it.
+constexpr uint64_t kWakeDrain = 1;
+constexpr uint64_t kWakeStop = uint64_t{1} << 32;
 // Both the upper bound and the fallback for the computed write limit.
 constexpr long kWriteCapMs = 30000;
 
-// The line counters that become break and error events.
+// The driver's running counts that become break, error and modem-line events.
 struct LineCounters {
     // Frame, parity, overrun and buffer-overrun counts are summed, so a change in any of them
     // gives one error event.
     int breaks = 0, errors = 0;
-    bool operator==(const LineCounters&) const = default;
+    // Transitions of the modem lines. Drivers usually count CTS, DSR and CD at both edges, and RI
+    // only when it falls.
+    int cts = 0, dsr = 0, cd = 0, ring = 0;
 };
 
-// Returns false when the driver keeps no interrupt counters, which makes watch() stop sampling
-// them; `c` is untouched then.
+// Returns false when the driver keeps no interrupt counters, which makes LineMonitor leave them
+// out of its samples; `c` is untouched then.
 bool readCounters(int fd, LineCounters& c) {
     serial_icounter_struct icount{};
     if (::ioctl(fd, TIOCGICOUNT, &icount) != 0) return false;
     c.breaks = icount.brk;
     c.errors = icount.frame + icount.parity + icount.overrun + icount.buf_overrun;
+    c.cts = icount.cts;
+    c.dsr = icount.dsr;
+    c.cd = icount.dcd;
+    c.ring = icount.rng;
     return true;
 }
+
+// Adding to the eventfd counter makes it readable, which ends the watcher's poll(); the write's
+// result is not needed.
+void wakeWatcher(int wakeFd, uint64_t amount) {
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd, &amount, sizeof amount);
+}
+
+// What the watcher remembers of the line between two rounds. sample() compares the line with the
+// previous sample and returns the events that follow; applying the event mask is left to watch().
+class LineMonitor {
+public:
+    // The events of one sample in the order of notification: modem lines, counters, transmitter.
+    using Events = std::array<uint32_t, 3>;
+
+    // The first sample is the baseline for change detection; a line without modem control fails
+    // here and its modem lines are never sampled.
+    explicit LineMonitor(int fd) : fd_(fd) {
+        watchModem_ = ::ioctl(fd_, TIOCMGET, &levels_) == 0;
+        watchCounters_ = readCounters(fd_, seen_);
+    }
+
+    // With nothing to sample, poll() waits only for data or a wake.
+    int pollTimeout() const {
+        if (draining_) return kDrainPollMs;
+        return (watchModem_ || watchCounters_) ? kModemPollMs : -1;
+    }
+
+    // Bytes were written: look for the moment the last of them has left.
+    void expectDrain() { draining_ = true; }
+    void forgetDrain() { draining_ = false; }
+    // The port is gone; later samples give no events.
+    void stop() { watchModem_ = watchCounters_ = draining_ = false; }
+
+    Events sample() {
+        // The levels are read before the counters; moved() allows for a change between the two.
+        int levels = levels_;
+        const bool haveLevels = watchModem_ && ::ioctl(fd_, TIOCMGET, &levels) == 0;
+        // Without a new reading `now` equals `seen_`, so no counter shows a change.
+        LineCounters now = seen_;
+        if (watchCounters_) readCounters(fd_, now);
+        Events result{};
+        if (haveLevels) result[0] = modemEvents(levels, now);
+        result[1] = counterEvents(now);
+        if (draining_) result[2] = transmitEvents();
+        return result;
+    }
+
+private:
+    // True when a line changed its level, or left it and came back: an even number of transitions.
+    // An odd number at an unchanged level means the line changed after its level was read; `seen`
+    // is kept then, and the next sample reports the change once.
+    static bool moved(int levelChange, int& seen, int now) {
+        // Unsigned, so that a count which wraps still gives the right difference.
+        const unsigned steps = static_cast<unsigned>(now) - static_cast<unsigned>(seen);
+        if (levelChange == 0 && (steps == 0 || steps % 2 != 0)) return false;
+        seen = now;
+        return true;
+    }
+
+    uint32_t modemEvents(int levels, const LineCounters& now) {
+        const int changed = levels ^ levels_;
+        uint32_t ev = 0;
+        if (moved(changed & TIOCM_CTS, seen_.cts, now.cts)) ev |= events::kCts;
+        if (moved(changed & TIOCM_DSR, seen_.dsr, now.dsr)) ev |= events::kDsr;
+        if (moved(changed & TIOCM_CD, seen_.cd, now.cd)) ev |= events::kRlsd;
+        // Ring is reported when RI rises, not when it falls. The count is trusted only with RI low
+        // in both samples; otherwise it may belong to a ring whose rise was already reported.
+        const bool rose = (changed & TIOCM_RI) && (levels & TIOCM_RI);
+        const bool missed = !((levels | levels_) & TIOCM_RI) && now.ring != seen_.ring;
+        if (rose || missed) ev |= events::kRing;
+        seen_.ring = now.ring;
+        levels_ = levels;
+        return ev;
+    }
+
+    uint32_t counterEvents(const LineCounters& now) {
+        uint32_t ev = 0;
+        // Breaks and errors are compared separately, so one sample can raise both events.
+        if (now.breaks != seen_.breaks) ev |= events::kBreak;
+        if (now.errors != seen_.errors) ev |= events::kError;
+        seen_.breaks = now.breaks;
+        seen_.errors = now.errors;
+        return ev;
+    }
+
+    uint32_t transmitEvents() {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            // Nothing can be said about these bytes, so the wait ends without an event.
+            draining_ = false;
+            return 0;
+        }
+        if (queued > 0) return 0;
+        // The driver's queue is empty, but the hardware may still be shifting bytes out. A driver
+        // without this query leaves the decision to the queue.
+        unsigned lsr = 0;
+        if (::ioctl(fd_, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT)) return 0;
+        draining_ = false;
+        return events::kTransmitEmpty;
+    }
+
+    int fd_;
+    int levels_ = 0;
+    LineCounters seen_;
+    bool watchModem_ = false;
+    bool watchCounters_ = false;
+    bool draining_ = false;
+};
 
 }  // namespace
 
@@ -99,8 +223,8 @@
     if (isOpen()) return setStatus(status::kPortAlreadyInUse, false);
     if (name.empty()) return setStatus(status::kInvalidPortName, false);
     if ((notifyFlags & kNotifyCallback) && !callback) return setStatus(status::kInvalidFunctionAddress, false);
-    // Made before the port so that a failure here leaves nothing to close; it is what close()
-    // writes to end the watcher's poll().
+    // Made before the port so that a failure here leaves nothing to close; close(), write() and
+    // setEventMask() wake the watcher's poll() through it.
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) return setStatus(status::kErrorCreatingIoEventObjects, false);
 
@@ -160,9 +284,7 @@
     // port stays open.
     if (std::this_thread::get_id() == watcher_.get_id()) return setStatus(status::kInvalidHandle, false);
     // The watcher only ever waits in poll(), which the wake descriptor ends at once.
-    const uint64_t one = 1;
-    // Adding to the eventfd counter makes it readable; the write's result is not needed.
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    wakeWatcher(wakeFd_, kWakeStop);
     if (watcher_.joinable()) watcher_.join();
     const int dtr = TIOCM_DTR;
     ::ioctl(fd_, TIOCMBIC, &dtr);
@@ -305,7 +427,13 @@
 bool SerialPort::setEventMask(uint32_t mask) {
     // Atomic: the watcher loads it once per poll round, so a change takes effect at the next
     // round.
-    eventMask_ = mask;
+    const uint32_t before = eventMask_.exchange(mask);
+    // Bytes written before transmit-empty was asked for were not announced by write(); those still
+    // queued are announced here.
+    int queued = 0;
+    if (isOpen() && (mask & ~before & events::kTransmitEmpty) && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 &&
+        queued > 0)
+        wakeWatcher(wakeFd_, kWakeDrain);
     return setStatus(status::kOk, true);
 }
 
@@ -354,6 +482,9 @@
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(left));
     }
+    // The driver has the bytes now, all or some; the watcher follows them only when the mask asks
+    // for transmit-empty.
+    if (sent > 0 && (eventMask_.load() & events::kTransmitEmpty)) wakeWatcher(wakeFd_, kWakeDrain);
     // A partial write reports how many bytes did go out.
     if (sent < bytes.size()) return setStatus(status::writeTimeout(static_cast<long>(sent)), false);
     return setStatus(status::kOk, true);
@@ -362,6 +493,7 @@
 bool SerialPort::writeEachByte(std::span<const uint8_t> bytes) {
     if (!isOpen()) return setStatus(status::kPortNotConnected, false);
     if (!notifyReceived_) clearReceiveStore();
+    // Each byte is a write of its own, so transmit-empty may be reported several times on the way.
     for (size_t i = 0; i < bytes.size(); ++i)
         if (!write(bytes.subspan(i, 1))) return false;
     return true;
@@ -446,27 +578,28 @@
 }
 
 void SerialPort::watch() {
-    int modemBits = 0;
-    LineCounters counters;
-    // The first sample is the baseline for change detection; a line without modem control fails
-    // here and is never sampled.
-    bool watchModem = ::ioctl(fd_, TIOCMGET, &modemBits) == 0;
-    bool watchCounters = readCounters(fd_, counters);
+    LineMonitor monitor(fd_);
     bool portAlive = true;
     uint8_t chunk[kChunk];
     for (;;) {
         // A descriptor of -1 makes poll() skip the dead port while still waiting on the wake
         // descriptor.
         pollfd fds[2] = {{portAlive ? fd_ : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // With nothing to sample, poll() waits only for data or the wake.
-        const int timeout = (watchModem || watchCounters) ? kModemPollMs : -1;
-        if (::poll(fds, 2, timeout) < 0) {
+        if (::poll(fds, 2, monitor.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // The wake is honoured before any pending data is read.
-        if (fds[1].revents) return;
+        if (fds[1].revents) {
+            // Reading takes the sum of all wakes and resets it. A stop among them is honoured
+            // before any pending data is read.
+            uint64_t wakes = 0;
+            const ssize_t n = ::read(wakeFd_, &wakes, sizeof wakes);
+            if (n != static_cast<ssize_t>(sizeof wakes) || wakes >= kWakeStop) return;
+            if (portAlive) monitor.expectDrain();
+        }
+        // Loaded after the wake is read, so a wake is never judged by a mask older than itself.
         const uint32_t mask = eventMask_.load();
+        if (!(mask & events::kTransmitEmpty)) monitor.forgetDrain();
         bool gotData = false;
         if (fds[0].revents & POLLIN) {
             // Reads until read() returns 0 or fails (EAGAIN on the non-blocking descriptor),
@@ -488,37 +621,13 @@
             // The other end is gone (a device unplugged, a pseudo-terminal closed): report
             // it once and stop reading, or poll() would report it without end.
             portAlive = false;
-            watchModem = watchCounters = false;
+            monitor.stop();
             if (mask & events::kError) notify(events::kError, {});
             continue;
         }
-        if (watchModem) {
-            int bits = 0;
-            if (::ioctl(fd_, TIOCMGET, &bits) == 0) {
-                const int changed = bits ^ modemBits;
-                modemBits = bits;
-                uint32_t ev = 0;
-                if (changed & TIOCM_CTS) ev |= events::kCts;
-                if (changed & TIOCM_DSR) ev |= events::kDsr;
-                if (changed & TIOCM_CD) ev |= events::kRlsd;
-                // Ring is reported only when RI rises, not when it falls.
-                if ((changed & TIOCM_RI) && (bits & TIOCM_RI)) ev |= events::kRing;
-                // Example: CTS and DSR both change with only kCts in the mask, so notify(kCts) is
-                // called.
-                if (ev & mask) notify(ev & mask, {});
-            }
-        }
-        if (watchCounters) {
-            LineCounters now;
-            if (readCounters(fd_, now) && now != counters) {
-                uint32_t ev = 0;
-                // Breaks and errors are compared separately, so one sample can raise both events.
-                if (now.breaks != counters.breaks) ev |= events::kBreak;
-                if (now.errors != counters.errors) ev |= events::kError;
-                counters = now;
-                if (ev & mask) notify(ev & mask, {});
-            }
-        }
+        // Example: CTS and DSR both change with only kCts in the mask, so notify(kCts) is called.
+        for (const uint32_t ev : monitor.sample())
+            if (ev & mask) notify(ev & mask, {});
     }
 }
 
